Changes made through "Use date in plugin..." while the "Days until" configuration window is open are lost when that window is confirmed. A date added in the meantime disappears, a new name reverts to the old one, and a date taken off the list comes back, all without any message. Confirming the window should apply what was edited there and still keep the additions, renames and removals made through "Use date in plugin..." since it opened, within the existing limit on the number of dates. Otherwise the user silently loses a date they explicitly chose.

The configuration window works on a copy of the settings. OVDConfigure fills `setup` with `*Snapshot()`, so the window starts from the list of targets as it is at that moment. When the user confirms, the callback receives the edited settings as `s` and calls `Replace(s)`, which swaps the whole settings object for the window's version.

OVDUseDate is a second writer of the same settings. It takes its own snapshot, finds a target with the chosen date, changes, erases or appends it, and then calls Replace as well. Each of the two functions is correct alone. The trouble is that the window's copy can be older than the last change made by OVDUseDate, and the callback does not check for that.

The overlap is possible because the configuration is asynchronous. The plug-in interface describes OVD_CONFIG_ASYNC as a window that stays open, and both functions are called on the user-interface thread, so the user can probably go back to the calendar and choose a date there. Whether the window or the program blocks that with some modality still has to be checked, but nothing in the plug-in's own OVDUseDate refuses it.

Take a list with one target, 2025-12-24 named "Holiday". The user opens the window, then uses the date 2025-07-01 and names it "Exam". OVDUseDate stores two targets. The user now presses OK in the window, whose copy still has one target. Under the present code `Replace(s)` stores that one target, and "Exam" is gone. With the change, the callback starts from the window's list, applies the addition again and stores both targets.

Removal fails in the same way, only in reverse. If the user clears the name of 2025-12-24 while the window is open, OVDUseDate erases the target, yet OK brings "Holiday" back, since the window's copy still contains it. After the change, the empty name is applied to the window's list too, so the target is erased there before the list is stored. A rename follows the same path and sets the name on the row with that date.

The mutex does not help here. It protects the pointer swap in Replace against concurrent readers, but this is a lost update between two steps that both run on the user-interface thread. Holding the lock longer would change nothing, because the stale copy sits in the window for as long as the user keeps it open.

I considered refusing OVDUseDate while `g_dialog` is set. That is shorter, but it turns a working command into one that silently does nothing. I also considered comparing three lists in the callback: the opening snapshot, the current settings and the window's result. That needs rules for matching rows whose date or name has been edited, and it has to guess what the user did. OVDUseDate already knows exactly what happened, namely a day and the name given to it, so it is simpler to note those answers and apply them again.

So I keep a vector of `TUsedDate` entries beside the other variables that belong to the user-interface thread. OVDConfigure clears it just before it takes the window's snapshot, which means that the notes cover exactly the time since the copy was made. OVDUseDate adds an entry only while `g_dialog` is set, and only when the answer was actually applied. Entries left over after a window closes are harmless, because only the next window's callback would read them and they are cleared before that window is created.

The rule for applying an answer must be the same in both places, so I move it out of OVDUseDate into `ApplyUsedDate`. It renames or erases an existing target, appends a new one that is not yearly, and returns false for an empty name on an unknown day or when the list already holds `kMaxTargets` targets. OVDUseDate returns 0 in those two cases, as it does today. The search by date moves into `TargetOn`, because OVDUseDate also needs it to propose the current name before it asks the user.

I keep every answer in order rather than only the last one for a day. If the user removes a yearly target and then adds the same day again, the live settings end with a target that is not yearly, and applying both answers in turn gives the same result on the window's list. Keeping just the last answer would merely rename the old row and leave it yearly.

There are conflicts where both sides touch the same day. If the user renames a row in the window and also names that day through OVDUseDate, the latter name wins. If the row was deleted in the window but given a name through OVDUseDate, the day is added again, since the user explicitly asked to count down to it. The limit also still applies: if the window hands over a list that already has `kMaxTargets` targets, an added date cannot fit and is left out, which respects the bound instead of exceeding it. Cancelling needs no work, because the callback that replaces the settings is there for accepted edits, and the settings stored by OVDUseDate simply remain.

A test should open the window, call OVDUseDate for a new day, accept the window, and check that OVDGetDateContent still returns that day's name. The same sequence should cover a rename and a removal, together with an edit of another row in the window, so that both sets of changes are seen to survive. It is also worth checking that an answer given during one window has no effect on the next one, and that OVDUseDate without an open window behaves as before. These tests need a way to answer the input dialog, or they can run against `ApplyUsedDate` directly if the test setup can reach it.

@@ -47,6 +47,16 @@
 QPointer<QDialog> g_dialog;  // the open configuration window
 QPointer<QDialog> g_closing; // a closed one that waits for its deferred deletion
 
+/// One answer to "Use date in plugin...": the day and the name it was given; an
+/// empty name takes the day off the list.
+struct TUsedDate {
+  QDate day;
+  QString name;
+};
+// The answers given while the configuration window is open, in their order. The
+// window edits a copy of the settings that does not have them.
+std::vector<TUsedDate> g_usedMeanwhile;
+
 enum class TTextLanguage { English, German };
 
 TTextLanguage TextLanguage()
@@ -82,6 +92,31 @@
   const std::lock_guard lock(g_mutex);
   g_state.settings = std::make_shared<const TDaysUntilSettings>(std::move(settings));
   g_state.dirty = true;
+}
+
+/// The first target with exactly the date `day`, or the end of the targets.
+std::vector<TTarget>::iterator TargetOn(TDaysUntilSettings& settings, QDate day)
+{
+  return std::find_if(settings.targets.begin(), settings.targets.end(),
+                      [&](const TTarget& t) { return t.date == day; });
+}
+
+/// Names, renames or removes the target of the used day; false when there is nothing
+/// to remove or no room for another target.
+bool ApplyUsedDate(TDaysUntilSettings& settings, const TUsedDate& used)
+{
+  const auto chosen = TargetOn(settings, used.day);
+  if (chosen != settings.targets.end()) {
+    if (used.name.isEmpty())
+      settings.targets.erase(chosen);
+    else
+      chosen->name = used.name;
+    return true;
+  }
+  if (used.name.isEmpty() || static_cast<int>(settings.targets.size()) >= orv::daysuntil::kMaxTargets)
+    return false;
+  settings.targets.push_back({used.day, used.name, false});
+  return true;
 }
 
 QString SettingsFile()
@@ -213,6 +248,9 @@
   // Without a window system (the command line) there is nothing to show.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !done || g_dialog)
     return OVD_CONFIG_UNCHANGED;
+  // The window edits a copy of the settings; from here on OVDUseDate notes what it
+  // changes, for the window's result to take over.
+  g_usedMeanwhile.clear();
   orv::daysuntil::TDialogSetup setup{.settings = *Snapshot(),
                                      .today = QDate::currentDate(),
                                      .editor = g_editor,
@@ -220,7 +258,12 @@
                                      .save = [] { Save(); }};
   auto changed = std::make_shared<bool>(false);
   QDialog* dialog = orv::daysuntil::NewDaysUntilDialog(setup, [changed](const TDaysUntilSettings& s) {
-    Replace(s);
+    // Dates used since the window opened are not in its copy: apply them again, or
+    // they would be lost.
+    TDaysUntilSettings merged = s;
+    for (const TUsedDate& used : g_usedMeanwhile)
+      ApplyUsedDate(merged, used);
+    Replace(std::move(merged));
     *changed = true;
   });
   g_dialog = dialog;
@@ -307,8 +350,7 @@
   if (!day.isValid())
     return 0;
   TDaysUntilSettings settings = *Snapshot();
-  auto chosen = std::find_if(settings.targets.begin(), settings.targets.end(),
-                             [&](const TTarget& t) { return t.date == day; });
+  const auto chosen = TargetOn(settings, day);
   // The date gets a name, or a new one; an empty name takes a chosen date off the list.
   QString name = chosen != settings.targets.end() ? chosen->name : day.toString(Qt::ISODate);
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -319,17 +361,11 @@
     if (!ok)
       return 0;
   }
-  name = name.simplified().left(orv::daysuntil::kMaxNameLength);
-  if (chosen != settings.targets.end()) {
-    if (name.isEmpty())
-      settings.targets.erase(chosen);
-    else
-      chosen->name = name;
-  } else {
-    if (name.isEmpty() || static_cast<int>(settings.targets.size()) >= orv::daysuntil::kMaxTargets)
-      return 0;
-    settings.targets.push_back({day, name, false});
-  }
+  const TUsedDate used{day, name.simplified().left(orv::daysuntil::kMaxNameLength)};
+  if (!ApplyUsedDate(settings, used))
+    return 0;
+  if (g_dialog)
+    g_usedMeanwhile.push_back(used);
   Replace(std::move(settings));
   return 1;
 }
